When a statement fails on PostgreSQL while an event is being added, updated or removed, the queries of that write are destroyed before its transaction is rolled back. PostgreSQL refuses to free a prepared statement inside a failed transaction, so each such failure can leave statements behind on a connection that stays in use.

A failed add, update or remove should end its transaction first and free its queries afterwards, whichever step failed. Results, error messages, the locking, the conflict check and what gets stored must stay as they are, on SQLite as well.

The three writing functions, `add`, `update` and `remove`, share one shape. Each constructs a `WriteTransaction` as a local variable, runs one or more checks, executes one statement that changes `KEX_EVENT`, and commits. If anything goes wrong on the way, the function returns early and relies on the transaction's destructor to roll back. That part is sound: nothing half-written survives. What is wrong is the order in which the local objects go away.

C++ destroys locals in the reverse order of their construction. In `add` the transaction comes first, then `record`, then `highest`, then `insert`. On an early return after a failed insert, `insert`, `highest` and `record` are therefore destroyed while the transaction is still open and already in the failed state. Only then does the transaction roll back. `update` and `remove` do the same with their `q`.

`WriteTransaction` itself documents why this matters: PostgreSQL refuses to free a prepared statement inside a failed transaction, and the class offers `rollback()` for exactly that reason. None of the three functions uses it. The statements here carry bound values, so `Database::exec` probably prepares them, and the refusal then applies. A prepared statement belongs to the session and not to the transaction, so a refused release leaves it on the server until the connection closes.

Take `add` for key "K1" with events 1, 2 and 5 in the log. The record is found and locked, `MAX(EVNO)` gives 5, and `number` becomes 6. Suppose the INSERT now fails on a database constraint. Under the present lines the error text is copied, `Failed` is returned, three queries try to free their statements in the failed transaction, and the rollback follows. Under the new lines the number is still 6, and the text and the result are the same, but the rollback runs first and the queries are freed on a connection that accepts it again.

The check in `unchanged` is the harder case, because its query is local to that function. If the SELECT on `STSC` fails, `q` is destroyed when `unchanged` returns, before `update` or `remove` has had any chance to roll back. Calling `transaction.rollback()` in the two callers could not repair this. The query has to be owned by something that outlives the transaction, so it must come from the caller.

The most direct remedy would be a `rollback()` call before every failing return. I decide against it. There are several such returns, each would need the error text copied first and the rollback second, and `unchanged` would need the transaction passed in as well. The next person to add a check would have to remember the rule, and forgetting it would show no symptom on SQLite. I prefer a structure in which the order is correct on every path without anyone thinking about it.

So I introduce a small class, `EventWrite`, in the anonymous namespace. It owns two queries and the `WriteTransaction`, with the transaction declared last. Members are destroyed in the reverse of their declaration order, so the transaction always ends first and the queries follow. This holds for failed statements, for conflicts and for a commit that does not succeed. The class comment has to spell this out, because otherwise a tidy-minded reordering of the members would bring the problem back without any compiler complaint.

Two queries are enough. One is forward-only and serves the reads before the write, and the other runs the INSERT, UPDATE or DELETE. In `add` the reading query is used twice, first for the record and then for the highest number. Executing it again releases the earlier statement, which is harmless because the function reaches the second use only when the first statement has succeeded and the transaction is healthy. Keeping the write on its own query also means that it does not become forward-only, which it is not today.

Keeping queries alive longer brings one new hazard, which is open results. Today `q` in `unchanged` disappears when the function returns, and any row it stands on disappears with it. In future it survives into the UPDATE or DELETE, so `unchanged` has to call `finish()` on it before returning `Ok`. On the conflict path the query may still stand on a row when the rollback comes. The destructor body of `EventWrite` therefore finishes both queries, and it runs before any member is destroyed. SQLite benefits from this too, because its rollback then meets no statement that is still reading.

The conflict check itself must not move. If an event was read with stamp 46000.5 and the row now holds 46000.75, `sameStamp` is false, `unchanged` writes its "has been changed meanwhile" message, and the result is `Conflict` before and after. If both stamps are 46000.5 the check passes and the write goes ahead. The `FOR UPDATE` clause is still part of the same SELECT, and the lock it takes belongs to the transaction, so reusing or finishing the query does not release it.

Error texts need some care because `finish()` can reset a query's last error. All messages are therefore copied into `*error` before the function returns, which means before the destructor runs. The class offers `failed()` for a statement that did not run, and its `isOpen()` and `commit()` fill in the message from `failure()`, which keeps the fixed sentence for an empty driver text. That also removes the block that currently repeats in all three functions, without changing a word a user sees.

The caller's event keeps its guarantees. `add` sets `number` and `stamp`, and `update` sets `stamp`, only once `commit()` has returned `Ok`. The event dialog hands over its own event by pointer, so a failed write must leave that object as it was. None of the public signatures change, so the dialog and the benchmark keep compiling and get the same results.

The existing tests for `update`, where the first of two copies gets `Ok` and the second, by then stale, gets `Conflict`, should pass without modification. They exercise the path where the reading query is finished before the UPDATE, and the path where a rollback follows a query that was standing on a row. It is worth following such a conflict with another successful write on the same connection, because that shows the transaction really ended.

The ordering itself can only be pinned down on PostgreSQL. A test there can count the rows of `pg_prepared_statements`, provoke a failure and count again. Making `KEX_EVENT` temporarily unavailable while the record table stays in place lets `add` lock the record and then fail on the `MAX(EVNO)` query. A constraint that rejects one particular text makes the INSERT and the UPDATE fail instead. In each case the result should be `Failed` with a non-empty message, the count should be unchanged, and the next valid `add` should succeed. How the driver reports a refused release still has to be checked, so I would assert on the count and not on a warning text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the event log of a record in KEX_EVENT, and supplies the fixed kind codes with
  * their English fallback texts. Add and update validate the values with invalidReason first; add,
- * update and remove each open their own WriteTransaction, check the state they depend on inside
- * it, then write and commit. STSC holds a day-number stamp of the last write: read hands it to the
+ * update and remove each open their own WriteTransaction through EventWrite, check the state they
+ * depend on inside it, then write and commit; after a failure the transaction ends before its
+ * queries are freed. STSC holds a day-number stamp of the last write: read hands it to the
  * caller, and update and remove compare it through unchanged() so that a row written by someone
  * else since it was read gives Conflict and is not overwritten.
  */
@@ -43,12 +44,76 @@
     return Database::isPostgres(db) ? QStringLiteral(" FOR UPDATE") : QString();
 }
 
-// Inside the write transaction: Ok when the stored event is as it was read.
-EventStore::Result unchanged(const QSqlDatabase &db, const QString &key,
+// One write to the event log: its transaction together with the queries run in it. PostgreSQL
+// refuses to free a prepared statement inside a failed transaction, so the transaction has to end
+// before the queries are destroyed. Members are destroyed in the reverse order of their
+// declaration; m_transaction must therefore stay below both queries.
+class EventWrite
+{
+public:
+    EventWrite(const QSqlDatabase &db, QString *error)
+        : m_db(db), m_error(error), m_read(db), m_write(db), m_transaction(db)
+    {
+        m_read.setForwardOnly(true);
+    }
+    // Runs before the members are destroyed: a query that still stands on a row lets go of it, so
+    // that the rollback meets no open result.
+    ~EventWrite()
+    {
+        m_read.finish();
+        m_write.finish();
+    }
+    EventWrite(const EventWrite &) = delete;
+    EventWrite &operator=(const EventWrite &) = delete;
+
+    // False, with the message in error, when the transaction could not be opened.
+    bool isOpen()
+    {
+        if (m_transaction.isOpen())
+            return true;
+        *m_error = failure(m_db);
+        return false;
+    }
+
+    // The query for the checks before the write. Running it again frees its previous statement,
+    // so it may be reused only while every statement so far has succeeded.
+    QSqlQuery &reader() { return m_read; }
+
+    // The query for the one statement that changes KEX_EVENT.
+    QSqlQuery &writer() { return m_write; }
+
+    // For a statement of q that did not run: puts its message in error and gives Failed, so the
+    // caller can return the result at once.
+    EventStore::Result failed(QSqlQuery &q)
+    {
+        *m_error = Database::errorText(q);
+        return EventStore::Result::Failed;
+    }
+
+    // Ok once the write is stored. After a failed commit the destructor still rolls back.
+    EventStore::Result commit()
+    {
+        m_write.finish();
+        if (m_transaction.commit())
+            return EventStore::Result::Ok;
+        *m_error = failure(m_db);
+        return EventStore::Result::Failed;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString *m_error;
+    QSqlQuery m_read;
+    QSqlQuery m_write;
+    WriteTransaction m_transaction;
+};
+
+// Inside the write transaction: Ok when the stored event is as it was read. The query is the one
+// of the caller's EventWrite: a local one would be freed on return, before the rollback.
+EventStore::Result unchanged(EventWrite &write, const QSqlDatabase &db, const QString &key,
                              const EquipmentEvent &event, QString *error)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+    QSqlQuery &q = write.reader();
     // On PostgreSQL the FOR UPDATE keeps this row locked until the caller's transaction ends, so
     // the check and the write that follows see the same row.
     if (!Database::exec(q,
@@ -74,6 +139,9 @@
                      .arg(key);
         return EventStore::Result::Conflict;
     }
+    // The query lives on in the caller's EventWrite, so its row is given up before the write; the
+    // lock stays until the transaction ends.
+    q.finish();
     return EventStore::Result::Ok;
 }
 
@@ -190,61 +258,46 @@
         *error = reason;
         return Result::Failed;
     }
-    WriteTransaction transaction(m_db);
-    if (!transaction.isOpen()) {
-        *error = failure(m_db);
-        return Result::Failed;
-    }
+    EventWrite write(m_db, error);
+    if (!write.isOpen())
+        return Result::Failed;
     // Locking the record makes two users adding to one log at once number their events apart.
-    QSqlQuery record(m_db);
-    record.setForwardOnly(true);
-    if (!Database::exec(record,
+    QSqlQuery &reader = write.reader();
+    if (!Database::exec(reader,
                         QStringLiteral("SELECT SKEY FROM KEX_STAMM WHERE SKEY=? AND SSTAT=1") +
                             lockClause(m_db),
-                        {key})) {
-        *error = Database::errorText(record);
-        return Result::Failed;
-    }
+                        {key}))
+        return write.failed(reader);
     // Only a record with SSTAT=1 takes new events; otherwise the result is Conflict and nothing is
     // inserted.
-    if (!record.next()) {
+    if (!reader.next()) {
         *error = QStringLiteral("The record %1 no longer exists.").arg(key);
         return Result::Conflict;
     }
     // finish() tells the driver that no more rows are read from this query before the next
     // statement; on PostgreSQL the row lock stays until the transaction ends.
-    record.finish();
-    QSqlQuery highest(m_db);
-    highest.setForwardOnly(true);
-    if (!Database::exec(highest, QStringLiteral("SELECT MAX(EVNO) FROM KEX_EVENT WHERE SKEY=?"),
+    reader.finish();
+    if (!Database::exec(reader, QStringLiteral("SELECT MAX(EVNO) FROM KEX_EVENT WHERE SKEY=?"),
                         {key}) ||
-        !highest.next()) {
-        *error = Database::errorText(highest);
-        return Result::Failed;
-    }
+        !reader.next())
+        return write.failed(reader);
     // The next number is one above the highest; MAX over an empty log is NULL, so the first event
     // gets 1. Numbers below the maximum freed by remove are not reused: with events 1, 2 and 5 the
     // next is 6.
-    const int number = highest.value(0).isNull() ? 1 : highest.value(0).toInt() + 1;
-    highest.finish();
+    const int number = reader.value(0).isNull() ? 1 : reader.value(0).toInt() + 1;
+    reader.finish();
     // One stamp goes into both STSE and STSC and is handed back in event->stamp, so a later update
     // of this event passes the unchanged() check without reading again.
     const double stamp = DayNumber::now();
-    QSqlQuery insert(m_db);
     if (!Database::exec(
-            insert,
+            write.writer(),
             QStringLiteral("INSERT INTO KEX_EVENT (SKEY, EVNO, EVDATE, EVKIND, EVTEXT, EVUSER, "
                            "STSE, STSC) VALUES (?,?,?,?,?,?,?,?)"),
             {key, number, DayNumber::fromDate(event->date), event->kind, event->text, event->user,
-             stamp, stamp})) {
-        *error = Database::errorText(insert);
-        return Result::Failed;
-    }
-    insert.finish();
-    if (!transaction.commit()) {
-        *error = failure(m_db);
-        return Result::Failed;
-    }
+             stamp, stamp}))
+        return write.failed(write.writer());
+    if (const Result r = write.commit(); r != Result::Ok)
+        return r;
     // The caller's event is changed only after a successful commit; on any failure its number and
     // stamp stay as they were.
     event->number = number;
@@ -259,33 +312,25 @@
         *error = reason;
         return Result::Failed;
     }
-    WriteTransaction transaction(m_db);
-    if (!transaction.isOpen()) {
-        *error = failure(m_db);
-        return Result::Failed;
-    }
+    EventWrite write(m_db, error);
+    if (!write.isOpen())
+        return Result::Failed;
     // A Conflict or Failed from the check is passed on with its message already in error, and
     // nothing is written.
-    if (const Result r = unchanged(m_db, key, *event, error); r != Result::Ok)
+    if (const Result r = unchanged(write, m_db, key, *event, error); r != Result::Ok)
         return r;
     // A new stamp marks this write, so any other copy of the event read before it now fails its
     // own check.
     const double stamp = DayNumber::now();
-    QSqlQuery q(m_db);
     if (!Database::exec(
-            q,
+            write.writer(),
             QStringLiteral("UPDATE KEX_EVENT SET EVDATE=?, EVKIND=?, EVTEXT=?, EVUSER=?, STSC=? "
                            "WHERE SKEY=? AND EVNO=?"),
             {DayNumber::fromDate(event->date), event->kind, event->text, event->user, stamp, key,
-             event->number})) {
-        *error = Database::errorText(q);
-        return Result::Failed;
-    }
-    q.finish();
-    if (!transaction.commit()) {
-        *error = failure(m_db);
-        return Result::Failed;
-    }
+             event->number}))
+        return write.failed(write.writer());
+    if (const Result r = write.commit(); r != Result::Ok)
+        return r;
     // The new stamp is set only after the commit, so the caller can edit the same event again
     // without reading it.
     event->stamp = stamp;
@@ -297,23 +342,14 @@
 {
     // Remove does not call invalidReason: the stored row is deleted as it is, subject to the same
     // stamp check as update.
-    WriteTransaction transaction(m_db);
-    if (!transaction.isOpen()) {
-        *error = failure(m_db);
-        return Result::Failed;
-    }
-    if (const Result r = unchanged(m_db, key, event, error); r != Result::Ok)
+    EventWrite write(m_db, error);
+    if (!write.isOpen())
+        return Result::Failed;
+    if (const Result r = unchanged(write, m_db, key, event, error); r != Result::Ok)
         return r;
-    QSqlQuery q(m_db);
-    if (!Database::exec(q, QStringLiteral("DELETE FROM KEX_EVENT WHERE SKEY=? AND EVNO=?"),
-                        {key, event.number})) {
-        *error = Database::errorText(q);
-        return Result::Failed;
-    }
-    q.finish();
-    if (!transaction.commit()) {
-        *error = failure(m_db);
-        return Result::Failed;
-    }
-    return Result::Ok;
-}
+    if (!Database::exec(write.writer(),
+                        QStringLiteral("DELETE FROM KEX_EVENT WHERE SKEY=? AND EVNO=?"),
+                        {key, event.number}))
+        return write.failed(write.writer());
+    return write.commit();
+}
